When EachMessageLoads or WhatFailedIsDoneAgainWithTheSameNumbers fails inside its loop, the output does not say which step, or which folder and carry, was at work. Failures there should identify the case and show the relevant boxes or folder contents, so that the cause can be found without a debugger.

Both tests run the same assertions many times over. In EachMessageLoads, a failed comparison of `loadOne()` prints two message types and a line number, but not the step that was written into the rules. The check for critical boxes comes only after the loop, so it shows a box without saying which step caused it. In the other test, `EXPECT_NE(faults(), "")` runs twice for each of two folders, and a failure looks the same in all four cases.

I use `SCOPED_TRACE` rather than a message on each assertion, because `loadOne()` clearly makes the loading happen inside a helper, and `carried()` reports faults through its own expectation. A trace covers failures raised in helpers too, and a streamed message at the call site would not. For the boxes I note their number at the start of each step and check only those that came later. Otherwise one critical box would be reported again for every following step. The check after the loop stays, since it also covers boxes shown before the first step.

There is one more obscure failure. If no answer arrives, `value(0)` gives an empty name, and `files::read` is then called with the bare folder path, which probably ends in an exception about a missing file. With an assertion on the name, the test stops there and lists the unsent and sent folders, which shows how far the quote got.

Suppose the second carry with `gsUnreadPath` read-only reports no fault. Today the output says only that an empty text was not expected. With the traces it names that folder and "carry 2 of 2", and the message lists what is in the sent and unread folders. That also helps where the account running the tests ignores permissions. No existing expectation is loosened, and the new ones demand only what the tests already rely on, so passing runs should stay passing.

@@ -71,15 +71,23 @@
     carried();
     // Keeps the answer to the sent quote, so that each step can start from it.
     const QString answer = files::list(gsUnreadPath).value(0);
+    // Without an answer no step can start; the folders then tell how far the quote got.
+    ASSERT_FALSE(answer.isEmpty()) << "unsent: " << in(gsUnsentPath) << ", sent: " << in(gsSentPath);
     const QString text = files::read(gsUnreadPath + answer);
     for (const auto& [step, type] : casesIn<2>("loopback/steps.txt")) {
+        // Names the step in each failure below, also in those of carried() and loadOne().
+        SCOPED_TRACE("step: " + step.toStdString());
+        const qsizetype seen = desktop->boxes().size();
         files::write(gsUnreadPath + answer, text);
         listed();
         // Each step runs at the start, for quote 1004 and claim 7701004.
         rules(u"on start quote=1004 claim=7701004\n  "_s + step);
         carried();
-        EXPECT_EQ(loadOne(), type.toStdString());
+        EXPECT_EQ(loadOne(), type.toStdString())
+            << "boxes of this step:\n" << desktop->boxes().mid(seen).join(u'\n').toStdString();
         listed();  // because an old answer would lock the quote again
+        // Only the boxes of this step, so that a critical one is told with the step that led to it.
+        EXPECT_EQ(desktop->boxes().mid(seen).filter(u"critical|"_s), QStringList());
     }
     // No step led to a critical box.
     EXPECT_EQ(desktop->boxes().filter(u"critical|"_s), QStringList());
@@ -172,11 +180,15 @@
 {
     ASSERT_GT(send("1004"), 0);
     for (const QString& folder : {gsSentPath, gsUnreadPath}) {
+        // Names the folder in each failure below.
+        SCOPED_TRACE("folder: " + folder.toStdString());
         const QFile::Permissions read = QFile::ReadOwner | QFile::ExeOwner;
         // Takes write permission off the folder; each carry then fails, also after a restart.
         ASSERT_TRUE(QFile::setPermissions(files::systemPath(folder), read));
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_NE(faults(), "");
+            SCOPED_TRACE("carry " + std::to_string(twice + 1) + " of 2");
+            EXPECT_NE(faults(), "")
+                << "no fault told; sent: " << in(gsSentPath) << ", unread: " << in(gsUnreadPath);
             restart();
         }
         EXPECT_EQ(in(gsUnreadPath), "") << "no answer to a quote that has not gone";
